The bank registry tests mostly check the one bank they touch. A save that also altered another bank would often go unnoticed, and the test for an unknown account number would pass even if nothing were saved. I want the tests that insert, change or delete a bank to state exactly which banks of the table differ afterwards, and to confirm that no transaction stays open. Leaving the detail also needs cases for a new and a changed bank, answered Yes and No, and for an unchanged bank. Please also cover account numbers and account searches across banks, and two saves in one list.

The bank tests read back chosen columns of single rows. After an account is picked for bank 341, for example, the check is that sequencial_conta_corrente of 341 is 3. That proves the intended write happened, but says nothing about the other four banks the fixture supplies. An update with too wide a WHERE clause, or a cached row written a second time, would leave such a check green. The Bancos class is the natural place to close this, because today it has an empty body and only groups the suites.

The weakest case is the unknown account number. It types 000-0 for bank 237, moves the focus to the home page box, presses B_Grava and expects sequencial_conta_corrente to be 1. The key was 1 before the test started, so the expectation holds whether the save kept the key or never ran. The blank name that the test also checks is read before the save, so it does not help either.

I want one question that every writing test can ask: which banks are different from when the test began? Bancos takes a picture of the table in SetUp, and mudancas() compares the committed table with it. The answer is a short text in code order, such as "104 excluído,105 novo", or an empty text when nothing differs. A failure then names the bank that should not have moved.

The picture is a map from bank code to an md5 over the text of the whole row. I considered listing the columns in each test, as the existing banco() calls do, but that covers only the columns somebody thought of and has to grow with the table. The digest covers every column without naming any. Its price is that a failure names the bank and not the column, which I accept because the column checks stay next to it.

I deliberately do not assert which columns of the saved bank changed. The update statement probably writes several columns at once, and whether it normalises some of them is not something these tests establish. The statement that bank 341 changed and no other did is firm, and the existing checks still pin the value that matters in that row. All reads go through committedValue, so a write left uncommitted does not count as done.

With the unknown number, I type a home page after 000-0 instead of only moving the focus. Typing there takes the focus from the account box just as before, so its exit step still runs before the name is read. Under the present lines, a save that silently did nothing gives key 1 and the test passes. Under the new lines the same fault gives an empty mudancas() where "237 alterado" is expected, and the home page check fails too.

The code change from 104 to 105 is the other useful example. Today the test counts no row under 104, reads some columns under 105 and counts five banks in total. A fault that also modified bank 341 would satisfy all of that. With the new check the result would be "104 excluído,105 novo,341 alterado", which does not match. The home page and rate that this test sets up beforehand do not disturb the comparison, because 104 is reported as gone whatever it held.

Deletion deserves two points. After the answer No, the test only counts that bank 33 still exists, so I also expect that nothing changed at all. After the answer Yes, the four slip layout rows are counted but their contents are not compared. I take the text of the whole layout table before and after, which catches a row blanked or attached to another bank while the count stays 4.

Leaving the detail with unsaved data is covered only in passing, once with No after a failed save and once with Yes after the slip procedure dialog. I add a parameterised suite with four cases: a changed bank and a new bank, each answered No and Yes. Each case expects the question once and only the detail window opened, so a Yes that opened the cheque layout would fail. The focus leaves the home page box before B_Sair is pressed, because click() in a test does not move the focus as a real mouse click may.

The counterpart is a bank that is opened and left without typing. It should ask nothing and write nothing. I use bank 341, which has no default account among the fixture rows, so the case does not depend on how the detail fills in the description of an existing account.

Account numbers are only meaningful within a bank. One test already gives the same number to two banks, but none types a number that exists solely at another bank. Bank 341 with 12345-6, which the fixture gives only to bank 237, should show no name and keep whatever key it had. I read that key before the window opens and compare it afterwards, and a typed home page again proves that the save took place.

The search has a similar gap. Cancelling is tested for a new bank, where the list is empty anyway. With an account of its own for bank 33, next to the two that the suite gives to bank 341, the search must list just that one, and cancelling must leave the table as it was. The picture is retaken after the account is inserted, so the setup itself can never be mistaken for a change made by the window.

The list works with cached updates, so a second save could write the first bank again if the cache were not cleared. I save bank 33, let another connection change its home page, then save bank 341 from the same list. If the first row were written again, bank 33 would return to exemplo.com.br. The test expects novo.exemplo.com.br to survive and "341 alterado" as the only difference since the picture was retaken.

Finally, the tests that save or delete should end with no open transaction. The insert and the failed save already check InTransaction(), and I extend that check to the others that write. It matters here because a transaction left open on the host's connection would hold locks and affect whatever the host does next. None of this asks for a change in the windows themselves: the new expectations follow from what the windows' declarations and the existing tests already establish.

@@ -16,8 +16,56 @@
 namespace kavri::test {
 namespace {
 
-// Every bank test uses the fixture as it is; the name only groups the suites.
-class Bancos : public BancoFixture {};
+// What the bank tests share: the bank table as the test found it, and what became of it since.
+class Bancos : public BancoFixture {
+protected:
+    // The committed banks by code, each with a digest over every column of its row.
+    using Retrato = std::map<int, QString>;
+
+    // The fixture's rows are the starting point; a test that compares from a later moment on
+    // takes a new picture into antes_.
+    void SetUp() override {
+        BancoFixture::SetUp();
+        antes_ = retrato();
+    }
+
+    static Retrato retrato() {
+        const QString linhas = QString::fromStdString(committedValue(
+            "SELECT coalesce(string_agg(codigo_banco::text || '=' || md5(b::text), ','), '') FROM kavri_fin.banco b"));
+        Retrato r;
+        for (const QString& linha : linhas.split(',', Qt::SkipEmptyParts))
+            r[linha.section('=', 0, 0).toInt()] = linha.section('=', 1);
+        return r;
+    }
+
+    // The banks that differ from antes_, in code order: "104 excluído,105 novo,341 alterado";
+    // empty when the table is as it was.
+    QString mudancas() const {
+        const Retrato agora = retrato();
+        std::map<int, QString> mudou;
+        for (const auto& [codigo, linha] : antes_) {
+            const auto it = agora.find(codigo);
+            if (it == agora.end()) {
+                mudou[codigo] = "excluído";
+            } else if (it->second != linha) {
+                mudou[codigo] = "alterado";
+            }
+        }
+        for (const auto& [codigo, linha] : agora)
+            if (!antes_.contains(codigo)) mudou[codigo] = "novo";
+        QStringList textos;
+        for (const auto& [codigo, mudanca] : mudou) textos << QString("%1 %2").arg(codigo).arg(mudanca);
+        return textos.join(',');
+    }
+
+    // Every committed slip layout row, of all banks, as one text.
+    static std::string leiautes() {
+        return committedValue(
+            "SELECT coalesce(string_agg(c::text, ' ' ORDER BY c::text), '') FROM kavri_fin.config_boleto c");
+    }
+
+    Retrato antes_;
+};
 
 // One case of the button test: the rights given, whether the bank table is emptied, and the
 // enabled state expected for each of the four buttons.
@@ -149,6 +197,7 @@
                     " coluna_ano_cheque3)"),
               "0,0,0,0,0,0,0,0,0,0,0,0");
     EXPECT_EQ(dialogs_.messageTexts(), QStringList{});
+    EXPECT_EQ(mudancas(), "999 novo") << "the other banks stay as they were";
     // No transaction may be left open after the insert and the cheque layout.
     EXPECT_FALSE(db_->InTransaction());
 }
@@ -176,6 +225,8 @@
     EXPECT_EQ(banco(105, "concat_ws(',', nome, home_page, taxa)"), "CAIXA ECONOMICA FEDERAL,caixa.gov.br,2.50")
         << "the columns the registry does not write stay as they were";
     EXPECT_EQ(committedValue("SELECT count(*) FROM kavri_fin.banco"), "5");
+    EXPECT_EQ(mudancas(), "104 excluído,105 novo");
+    EXPECT_FALSE(db_->InTransaction());
 }
 
 TEST_F(Bancos, AFailedSaveOpensNoChequeLayoutAndKeepsTheDetailOpen) {
@@ -202,7 +253,8 @@
     // The first message comes from the failed save; the second is the question asked on leaving.
     ASSERT_EQ(dialogs_.messageTexts().size(), 2);
     EXPECT_EQ(dialogs_.messageTexts()[1], "Dados alterados. Deseja gravar o registro?");
-    // Bank 237 keeps its name, so the repeated key wrote nothing.
+    // The repeated key wrote nothing: no bank differs, and 237 keeps its name.
+    EXPECT_EQ(mudancas(), "");
     EXPECT_EQ(banco(237, "nome"), "BANCO BRADESCO S.A.");
     EXPECT_FALSE(db_->InTransaction());
 }
@@ -210,11 +262,13 @@
 TEST_F(Bancos, DeleteAsksCommitsAndLeavesTheSlipLayoutRows) {
     TF_Banco lista;
     mostra(lista, 33);
+    const std::string leiautesAntes = leiautes();
     // The first Exclui, answered No, leaves the row; the second, answered Yes, deletes it, so the
     // question is asked twice.
     dialogs_.answer(ui::Answer::No);
     lista.B_Exclui->click();
     EXPECT_EQ(banco(33, "count(*)"), "1");
+    EXPECT_EQ(mudancas(), "") << "answered No";
     dialogs_.answer(ui::Answer::Yes);
     lista.B_Exclui->click();
     EXPECT_EQ(dialogs_.messageTexts(), (QStringList{"Deseja excluir registro?", "Deseja excluir registro?"}));
@@ -222,6 +276,69 @@
     // The bank's four slip layout rows remain after the delete, and the list drops to four banks.
     EXPECT_EQ(committedValue("SELECT count(*) FROM kavri_fin.config_boleto WHERE codigo_banco = 33"), "4");
     EXPECT_EQ(lista.MainTable.RecordCount(), 4);
+    EXPECT_EQ(leiautes(), leiautesAntes) << "the layout rows keep their contents too";
+    EXPECT_EQ(mudancas(), "33 excluído");
+    EXPECT_FALSE(db_->InTransaction());
+}
+
+// One case of leaving the detail with unsaved data: the bank opened (0: a new one), the answer to
+// the save question, and what then differs in the bank table.
+struct Saida {
+    const char* nome;
+    int codigo;
+    ui::Answer resposta;
+    const char* mudancas;
+};
+
+class SaidaDoDetalhe : public Bancos, public ::testing::WithParamInterface<Saida> {};
+
+TEST_P(SaidaDoDetalhe, WritesTheBankOnlyWhenTheAnswerIsYes) {
+    const Saida& c = GetParam();
+    TF_Banco lista;
+    mostra(lista, c.codigo);
+    em("F_BancoDetalhe", [&](QDialog&) {
+        TF_BancoDetalhe& d = *lista.F_BancoDetalhe;
+        if (!c.codigo) {
+            digita(d.DBEdit_Codigo, "999");
+            digita(d.DBEdit_Nome, "BANCO TESTE");
+        }
+        digita(d.DBEdit_HomePage, "exemplo.com.br");
+        // click() moves no focus, so the box typed in is left first.
+        d.DBEdit_Nome->setFocus();
+        dialogs_.answer(c.resposta);
+        d.B_Sair->click();
+    });
+    if (c.codigo) {
+        lista.B_Altera->click();
+    } else {
+        lista.B_Novo->click();
+    }
+    // Saving on the way out does not open the cheque layout, as B_Grava does.
+    EXPECT_EQ(abertas(), QStringList{"F_BancoDetalhe"});
+    EXPECT_EQ(dialogs_.messageTexts(), QStringList{"Dados alterados. Deseja gravar o registro?"});
+    EXPECT_EQ(mudancas(), c.mudancas);
+    if (c.resposta == ui::Answer::Yes) {
+        EXPECT_EQ(banco(c.codigo ? c.codigo : 999, "home_page"), "exemplo.com.br");
+    }
+    EXPECT_FALSE(db_->InTransaction());
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, SaidaDoDetalhe,
+                         ::testing::Values(Saida{"AlteradoComNao", 341, ui::Answer::No, ""},
+                                           Saida{"AlteradoComSim", 341, ui::Answer::Yes, "341 alterado"},
+                                           Saida{"NovoComNao", 0, ui::Answer::No, ""},
+                                           Saida{"NovoComSim", 0, ui::Answer::Yes, "999 novo"}),
+                         [](const auto& i) { return std::string(i.param.nome); });
+
+TEST_F(Bancos, LeavingAnUnchangedBankAsksAndWritesNothing) {
+    TF_Banco lista;
+    mostra(lista, 341);
+    em("F_BancoDetalhe", [&](QDialog&) { lista.F_BancoDetalhe->B_Sair->click(); });
+    lista.B_Altera->click();
+    EXPECT_EQ(abertas(), QStringList{"F_BancoDetalhe"});
+    EXPECT_EQ(dialogs_.messageTexts(), QStringList{});
+    EXPECT_EQ(mudancas(), "");
+    EXPECT_FALSE(db_->InTransaction());
 }
 
 TEST_F(Bancos, LocalizaShowsABankInsertedByAnotherConnection) {
@@ -310,6 +427,26 @@
     EXPECT_EQ(nomeMostrado, "ITAU APLICACAO") << "the box's exit step ran after the pick";
     // The saved link is the key of the chosen account: 3 for 888-2.
     EXPECT_EQ(banco(341, "sequencial_conta_corrente"), "3");
+    EXPECT_EQ(mudancas(), "341 alterado");
+    EXPECT_FALSE(db_->InTransaction());
+}
+
+TEST_F(PesquisaConta, ACancelledSearchListsTheBanksOwnAccountAndChangesNoBank) {
+    // Bank 33 gets one account, next to the two of bank 341; the comparison starts after it.
+    rows().account(6, 3, 33, "MOVIMENTO 33", "999-3");
+    antes_ = retrato();
+    TF_Banco lista;
+    mostra(lista, 33);
+    escolhe(nullptr);
+    em("F_BancoDetalhe", [&](QDialog&) {
+        TF_BancoDetalhe& d = *lista.F_BancoDetalhe;
+        d.B_PesquisaConta->click();
+        d.B_Sair->click();
+    });
+    lista.B_Altera->click();
+    EXPECT_EQ(abertas(), (QStringList{"F_BancoDetalhe", "F_PesquisaGlobal5"}));
+    EXPECT_EQ(listadas, QStringList{"MOVIMENTO 33/999-3"});
+    EXPECT_EQ(mudancas(), "");
 }
 
 // One account number at two banks: each bank gets its own account, the lowest key of its own first.
@@ -335,6 +472,32 @@
     // Bank 341 gets its lowest key for the number, 4, while bank 237's link stays at 1.
     EXPECT_EQ(banco(341, "sequencial_conta_corrente"), "4");
     EXPECT_EQ(banco(237, "sequencial_conta_corrente"), "1");
+    EXPECT_EQ(mudancas(), "341 alterado");
+    EXPECT_FALSE(db_->InTransaction());
+}
+
+// The fixture gives the number 12345-6 to an account of bank 237 only.
+TEST_F(Bancos, AnAccountNumberOfAnotherBankOnlyIsNotTaken) {
+    const char* chave = "coalesce(sequencial_conta_corrente::text, '-')";
+    const std::string chaveAntes = banco(341, chave);
+    TF_Banco lista;
+    mostra(lista, 341);
+    QString nomeMostrado;
+    em("F_BancoDetalhe", [&](QDialog&) {
+        TF_BancoDetalhe& d = *lista.F_BancoDetalhe;
+        digita(d.DBEdit_NumeroConta, "12345-6");
+        // The home page takes the focus from the account box and shows that the save took place.
+        digita(d.DBEdit_HomePage, "exemplo.com.br");
+        nomeMostrado = d.DBText_NomeConta->text();
+        d.B_Grava->click();
+    });
+    em("F_BancoDetalheCheque", [](QDialog& w) { w.close(); });
+    lista.B_Altera->click();
+    EXPECT_EQ(nomeMostrado, "");
+    EXPECT_EQ(banco(341, "home_page"), "exemplo.com.br");
+    EXPECT_EQ(banco(341, chave), chaveAntes);
+    EXPECT_EQ(mudancas(), "341 alterado");
+    EXPECT_FALSE(db_->InTransaction());
 }
 
 TEST_F(Bancos, AnUnknownAccountNumberKeepsTheKeyAndShowsNoName) {
@@ -346,7 +509,8 @@
         nomeAntes = d.DBText_NomeConta->text();
         // An unknown number blanks the shown name, yet after the save bank 237 still holds key 1.
         digita(d.DBEdit_NumeroConta, "000-0");
-        d.DBEdit_HomePage->setFocus();
+        // The home page takes the focus from the account box and shows that the save took place.
+        digita(d.DBEdit_HomePage, "exemplo.com.br");
         nomeDepois = d.DBText_NomeConta->text();
         d.B_Grava->click();
     });
@@ -354,6 +518,9 @@
     lista.B_Altera->click();
     EXPECT_EQ(nomeAntes, "BRADESCO MOVIMENTO");
     EXPECT_EQ(nomeDepois, "");
+    EXPECT_EQ(banco(237, "home_page"), "exemplo.com.br") << "the detail was saved";
+    EXPECT_EQ(mudancas(), "237 alterado");
+    EXPECT_FALSE(db_->InTransaction());
     EXPECT_EQ(banco(237, "sequencial_conta_corrente"), "1");
 }
 
@@ -387,6 +554,8 @@
     EXPECT_EQ(noBanco, "-") << "nothing written before the detail saves";
     EXPECT_EQ(dialogs_.messageTexts(), QStringList{"Dados alterados. Deseja gravar o registro?"});
     EXPECT_EQ(banco(33, "procedure_imprime_boleto"), "PRC_BOLETO_SANTANDER");
+    EXPECT_EQ(mudancas(), "33 alterado");
+    EXPECT_FALSE(db_->InTransaction());
 }
 
 TEST_F(Bancos, BoletoSavesAChangedBankFirst) {
@@ -409,6 +578,34 @@
     });
     lista.B_Altera->click();
     EXPECT_EQ(aoAbrir, "santander.com.br");
+    EXPECT_EQ(mudancas(), "33 alterado");
+    EXPECT_FALSE(db_->InTransaction());
+}
+
+// The list caches its updates: a save writes its own bank, and not once more the one saved before.
+TEST_F(Bancos, ASecondSaveInTheSameListLeavesTheBankSavedBeforeAlone) {
+    TF_Banco lista;
+    mostra(lista, 33);
+    em("F_BancoDetalhe", [&](QDialog&) {
+        TF_BancoDetalhe& d = *lista.F_BancoDetalhe;
+        digita(d.DBEdit_HomePage, "exemplo.com.br");
+        d.B_Grava->click();
+    });
+    em("F_BancoDetalheCheque", [](QDialog& w) { w.close(); });
+    lista.B_Altera->click();
+    EXPECT_EQ(banco(33, "home_page"), "exemplo.com.br");
+    EXPECT_EQ(mudancas(), "33 alterado");
+    // Another connection changes bank 33 in between; writing the cached row again would undo it.
+    execSql("UPDATE kavri_fin.banco SET home_page = 'novo.exemplo.com.br' WHERE codigo_banco = 33");
+    antes_ = retrato();
+    ASSERT_TRUE(lista.MainTable.Locate("CODIGO_BANCO", {db::Value(std::int64_t{341})}));
+    lista.B_Altera->click();
+    EXPECT_EQ(abertas(), (QStringList{"F_BancoDetalhe", "F_BancoDetalheCheque", "F_BancoDetalhe",
+                                      "F_BancoDetalheCheque"}));
+    EXPECT_EQ(banco(341, "home_page"), "exemplo.com.br");
+    EXPECT_EQ(banco(33, "home_page"), "novo.exemplo.com.br");
+    EXPECT_EQ(mudancas(), "341 alterado");
+    EXPECT_FALSE(db_->InTransaction());
 }
 
 TEST_F(Bancos, ImprimeListsTheBankGrid) {
